The save-under session opens the material definition form's pop-up just once, so nothing shows that a window given back its colour-table mode can host the pop-up again. It also never looks at the main form's own window, nor checks that the form found at the screen's centre is a different one from the main form. Please have the session open and close the definition form twice, with the same expectations each time. It should also confirm that the main form is in colour tables before each opening and is back at the centre after each close, on both screen depths.

The session clicks gadget 14 on the form at the screen's centre, samples the pop-up's window while it is up, clicks Close, samples that window once more and sends Escape. The samples go into locals, and the expectations on them are only made after `mat_editor_run` returns. That covers one round trip. A pop-up that gives its window back matters most when something uses the window afterwards, and here the session ends as soon as the first round trip is over.

Two kinds of mistake can hide behind that. The editor could restore the mode and the mark of the window but leave some other state behind, so that the next opening comes up in colour tables on a 24-bit screen. Or the main form could return in a window that still carries the true-colour mark, if it does not return in the window the test sampled. Neither would fail anything today, because `mode_after` and `marked_after` describe only the window the pop-up used.

The 8-bit build has a weakness of its own. It expects `mode_open` to be `kColourTable` and `marked_open` to be false, and the main form would probably give the same answers if it were still the one at the centre. The note about the front screen is the only thing that ties those checks to the definition form, and it is searched for once in the whole captured text, so it could not vouch for a second opening. I therefore keep a pointer to the main form and require that the form found while the pop-up is open is a different one.

The simplest shape is to give the three steps names and queue them in a loop. `open_definition` records the main form, checks its window and clicks gadget 14. `look_and_close` is the present sampling step plus the comparison of the two forms. `check_closed` samples the window after the close and then makes the expectations. A second test with its own call of `mat_editor_open` would be the other way, but the editor keeps one state record for the process, so a second session would bring in questions that have nothing to do with pop-ups. Staying within one session is also closer to what a user does.

The expectations have to move into `check_closed`, because the second visit overwrites the locals that the first one filled. Checks that live inside queued steps carry a risk: if the steps never run, nothing fails. The present code is protected by starting values such as `mode_after = -1`, which fail when left untouched. I replace that protection with a `visits` counter, raised in `check_closed` and compared with `kVisits` after the editor returns. A `SCOPED_TRACE` with the visit's number tells which opening a failure belongs to.

The check on the main form's window follows from what option 4 promises: only the definition, assignment and rendering parameters forms open in true-colour windows, so the main form belongs in colour tables on either depth. It is made before each click on gadget 14. On the second visit it therefore looks at the main form as it stands after the first close, which is the case of most interest. At the end of each visit I also expect the form at the centre to be `main_form` again.

Take a 24-bit screen and suppose that the second opening came up in colour tables. With the present steps there is no second opening, so `mode_open` holds `kTrueColour` from the only one and the test passes. With the new steps `mode_open` holds `kColourTable` when `check_closed` runs for the second time, and the comparison with `kTrueColour` fails under the trace "visit 2". On a correct editor both visits give `kTrueColour` while the form is open, `kColourTable` after it closes, and `kFormGrey` at the sampled point.

The timing of the existing steps stays as it is: 300 ms before the click that opens the form, then 1500 ms before each of the two samples. Escape can no longer be sent from the step that samples the closed window, since that would end the session after the first visit. It gets a last step of its own after the loop. The step lambdas capture locals by reference, which is safe because the queued steps run inside `mat_editor_run`, while those locals are still alive.

The check for the note stays after the run, because it needs the whole captured text. It remains expected on the 8-bit screen and unwanted on the 24-bit one. I do not require it once per visit, since whether it is repeated at each opening would still have to be checked. The final expectation that `editor_popup_depth()` is 0 now counts for more, as it follows two openings and would show an entry left behind by either. The opening comment needs a few words about the second opening and the main form.

@@ -1,7 +1,8 @@
 // The material editor's true-colour forms as save-under pop-ups (options 7, as the scene
 // viewer opens it on a 24-bit display), in a session of their own: the definition form's
 // pop-up draws in true colour (the form's grey is the standard colour itself), and when it
-// closes the window it opened in is given back its colour-table mode. Built a second time
+// closes the window it opened in is given back its colour-table mode, the main form comes
+// back in colour tables, and a second opening goes the same way. Built a second time
 // for an 8-bit screen: the note about the front screen, and the form stays in colour
 // tables.
 
@@ -29,6 +30,7 @@
 constexpr int kViewerOptions = MAT_EDITOR_SAVE_UNDER | MAT_EDITOR_CAN_PICK | MAT_EDITOR_TRUE_COLOUR;
 constexpr uint32_t kFormGrey = 0xBBBBBB;  // standard colour 5, the forms' background
 constexpr POINT kBetweenGadgets{5, 295};  // a point of the definition form no gadget covers
+constexpr int kVisits = 2;                // how often the session opens the definition form
 
 class EditorSaveUnder : public FormsTest {};
 
@@ -42,10 +44,23 @@
         int window = -1, mode_open = -1, mode_after = -1, popups_open = 0;
         bool marked_open = false, marked_after = true;
         uint32_t grey = 0;
-        chain_after(300, [] { click_gadget(14); });
-        chain_after(1500, [&] {
+        FI_form* main_form = nullptr;
+        int visits = 0;  // openings of the definition form checked so far
+        const auto open_definition = [&] {
+          main_form = centred_form();
+          ASSERT_TRUE(main_form);
+          // The main form shows no colours: its window is never a true-colour one.
+          int main_window = -1, main_mode = -1;
+          FIf_get_window(main_form, &main_window);
+          Inq_win_color_mode(main_window, &main_mode);
+          EXPECT_EQ(main_mode, kColourTable);
+          EXPECT_FALSE(editor_true_colour_window(main_window));
+          click_gadget(14);
+        };
+        const auto look_and_close = [&] {
           FI_form* form = centred_form();
           ASSERT_TRUE(form);
+          EXPECT_NE(form, main_form);
           FIf_get_window(form, &window);
           Inq_win_color_mode(window, &mode_open);
           marked_open = editor_true_colour_window(window);
@@ -55,30 +70,42 @@
           const POINT o = origin_of(window);
           grey = screen_pixel(screen_pixels(), o.x + x + kBetweenGadgets.x, o.y + y + kBetweenGadgets.y);
           click_gadget(36);  // Close
-        });
-        chain_after(1500, [&] {
+        };
+        const auto check_closed = [&] {
           Inq_win_color_mode(window, &mode_after);
           marked_after = editor_true_colour_window(window);
-          key_after(300, VK_ESCAPE);
-        });
+          ++visits;
+          SCOPED_TRACE("visit " + std::to_string(visits));
+          EXPECT_EQ(popups_open, 1);  // the main form is erased meanwhile
+#ifdef SAVE_UNDER_TABLES_ONLY
+          // The layer keeps the form in its colour tables.
+          EXPECT_EQ(mode_open, kColourTable);
+          EXPECT_FALSE(marked_open);
+#else
+          EXPECT_EQ(mode_open, kTrueColour);
+          EXPECT_TRUE(marked_open);
+          EXPECT_EQ(grey, kFormGrey);
+#endif
+          EXPECT_EQ(mode_after, kColourTable);
+          EXPECT_FALSE(marked_after);
+          EXPECT_EQ(centred_form(), main_form);
+        };
+        for (int i = 0; i < kVisits; ++i) {
+          chain_after(300, open_definition);
+          chain_after(1500, look_and_close);
+          chain_after(1500, check_closed);
+        }
+        chain_after(300, [] { key_after(300, VK_ESCAPE); });
         ::testing::internal::CaptureStderr();
         mat_editor_run();
         const std::string said = ::testing::internal::GetCapturedStderr();
         const bool noted = said.find("Switching to front screen for this form") != std::string::npos;
-        EXPECT_EQ(popups_open, 1);  // the main form is erased meanwhile
+        EXPECT_EQ(visits, kVisits);  // the checks of every visit were made
 #ifdef SAVE_UNDER_TABLES_ONLY
-        // The note, and the layer keeps the form in its colour tables.
         EXPECT_TRUE(noted) << said;
-        EXPECT_EQ(mode_open, kColourTable);
-        EXPECT_FALSE(marked_open);
 #else
         EXPECT_FALSE(noted) << said;
-        EXPECT_EQ(mode_open, kTrueColour);
-        EXPECT_TRUE(marked_open);
-        EXPECT_EQ(grey, kFormGrey);
 #endif
-        EXPECT_EQ(mode_after, kColourTable);
-        EXPECT_FALSE(marked_after);
         EXPECT_EQ(editor_popup_depth(), 0);
       },
       kScreenDepth);
